A run may be planned through a symbolic link inside its root folder. The folder tree opens that linked folder while the link still leads to the planned one, but it can refuse a folder below it as replaced. This happens when that lower folder has no planned identity of its own, for example because it did not exist at planning time.

Folders below a planned link should open too, as long as the link still leads to the folder recorded for it. A link that now leads elsewhere, or that stands where nothing was planned, must still be refused as today.

The walk in `Folder` opens each level with `OpenLevel`, which uses `O_NOFOLLOW` and turns both `ELOOP` and `ENOTDIR` into `kErrorFolderReplaced`. That is right for a link that nobody planned. The plan's knowledge of links comes in only after the walk, when `expected_` is searched for the complete `folder` string. If the walk ended in `kErrorFolderReplaced` and that exact path has an entry, the whole path is opened again with links followed, and the result is compared with the planned device and inode.

So a planned link helps only a request for the link itself. A request for something below it meets the same link at an earlier level, and nothing asks whether that earlier level was planned. The lower folder may have no entry of its own, because `Expect` stores an identity only when `planned.Known()` is true. A folder that did not exist when the run was planned would have no identity to store.

Take the root `/r`, with `/r/link` pointing to `/mnt/data`, whose inode is 50, and suppose `Expect` has recorded that identity for `/r/link`. Under the present lines, `Folder("/r/link", error)` first fails in the walk, then succeeds through the reopening by path. `Folder("/r/link/new", error)` fails at the level `link`, finds no entry for `/r/link/new`, and gives -1 with `kErrorFolderReplaced`. Nothing has been replaced, so the answer is misleading as well as unhelpful. The run's file work goes through `Through` for both the original and the target of a step, so either side can meet this.

The remedy belongs inside the walk, at the level where the link stands. Each level therefore has to carry its name, which is opened in the folder before it, and the path down to that level, which is the key to search for in `expected_`. A small `Level` struct holds the two. For `/r/link/new` the levels are `link` with path `/r/link`, and `new` with path `/r/link/new`.

When `OpenLevel` reports `kErrorFolderReplaced` and the level's path has an entry, `OpenPlannedLink` opens the same name again without `O_NOFOLLOW` and keeps the descriptor only if it is the planned folder. In the example, `link` now gives a descriptor for inode 50, `error` goes back to 0, and `new` is opened from that descriptor under the ordinary rule. If `new` is itself a link without an entry, it is still refused.

I considered the shorter route of extending the reopening by path, so that it also runs when some parent of `folder` has an entry. That would follow every link in the path, including ones after the planned link, and there would be no recorded identity to compare the final folder with. Deciding level by level confines the permission to the one link that was planned. It also opens the link relative to the descriptor of its parent, so a relative target is resolved from the folder that really holds the link.

The failure case needs care. If `/r/link` now points to `/mnt/other` with inode 61, `OpenPlannedLink` opens it, sees that 61 is not 50, closes the descriptor and returns -1. `error` stays `kErrorFolderReplaced`, so the caller gets the same answer as before. A dangling link and a regular file at a planned level end the same way, because `openat` itself fails and the helper does not pass its `errno` on.

The reopening by path after the walk has to stay. A folder may have an entry of its own while the link above it has none, and today that folder opens when the whole path still leads to it. It also decides the error for a planned folder whose own link dangles: the walk leaves `kErrorFolderReplaced`, the second `open` fails, and the caller receives that `errno`, as now. Its comment should change, though, because a link at a planned level is normally dealt with earlier and this step serves mainly the levels that `Expect` was not given.

I do not make the rule depend on `viaLink`. The check after the walk ignores that flag and trusts the device and inode alone, and a level on the way should not be stricter than the same folder asked for directly. The consequence is that a real folder which was moved aside and replaced by a link to itself now admits the folders below it, just as it already admits itself. The identity comparison is now needed in two places, so I put it into `IsPlanned` and let the final check use it as well. That check still refuses a real folder swapped for another one.

One small side effect comes from the path being cut at the end of each name. A request spelt `/r/link/` has the level path `/r/link`, so it now finds the entry for `/r/link`, whereas the search for the complete string with its final slash does not. I am content with that, since both spellings mean the same folder and the identity is still compared. The refusal of `.` and `..` is unaffected, because it now tests the `name` member of the same level.

Descriptor ownership stays simple. The parent must remain open until the second attempt has been made, so that attempt comes before the existing `close(fd)` in the loop. `OpenPlannedLink` closes what it rejects, and a descriptor it returns is treated like any other level. The comments at the top of the file and in `Expect` should also say that a planned identity now serves levels on the way, because they are where a reader learns what calling `Expect` achieves.

A test should create a link inside the root, call `Expect` with its identity, make a folder below the target afterwards, and require `Folder` to return a descriptor with `error` 0 and the right inode. It should then point the link at another folder that has a subfolder of the same name and require `kErrorFolderReplaced` from a fresh tree, because the first tree may still hold the folder open. Two more cases are worth pinning down: a link without an entry, and an unplanned second link below a planned one, both of which must be refused.

@@ -1,10 +1,12 @@
 /*
  * Opens a run's root folder once, checks it against the device and inode it had when the run was
- * planned, and from then on reaches folders below it only level by level through descriptors
- * opened with O_NOFOLLOW. Folder turns a path under the root into a descriptor and keeps the last
- * four it opened in a small most-recently-used list owned by the tree; FolderOf and Through build
- * on it to give a folder and a name, or a /proc/self/fd path. Open must come first, and Expect
- * must be called before Folder for that folder's identity to be checked.
+ * planned, and from then on reaches folders below it level by level through descriptors opened
+ * with O_NOFOLLOW. A link that stands at a level named to Expect is followed all the same while it
+ * leads to the folder planned there, and the levels after it open from that folder. Folder turns a
+ * path under the root into a descriptor and keeps the last four it opened in a small
+ * most-recently-used list owned by the tree; FolderOf and Through build on it to give a folder and
+ * a name, or a /proc/self/fd path. Open must come first, and Expect must be called before Folder
+ * for that folder's identity to be checked, or for a link at it to be followed.
  */
 #include "platform/folder_tree.h"
 
@@ -37,6 +39,30 @@
     error = errno == ELOOP || errno == ENOTDIR ? kErrorFolderReplaced : errno;
     return -1;
 }
+
+// True when the open folder `fd` is the folder `planned`.
+bool IsPlanned(int fd, const FolderId& planned) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_dev == planned.dev && st.st_ino == planned.ino;
+}
+
+// The folder that the link `name` in the open folder `parent` leads to, when it still is the
+// folder `planned`; -1 when it leads elsewhere or nowhere. Opening from `parent` resolves a
+// relative link from the folder that holds it.
+int OpenPlannedLink(int parent, const std::string& name, const FolderId& planned) {
+    const int fd = openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && !IsPlanned(fd, planned)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One level of a path below the root.
+struct Level {
+    std::string name;  // as it is opened in the folder before it
+    std::string path;  // the whole path down to this level, as Expect may have been given it
+};
 
 }  // namespace
 
@@ -107,6 +133,8 @@
 
 void CFolderTree::Expect(const std::string& folder, const FolderId& planned) {
     if (planned.Known()) {
+        // Folder looks here for the path it is given and for the levels it passes on the way, so
+        // a planned link also leads to the folders below it.
         expected_[folder] = planned;
     }
 }
@@ -137,7 +165,7 @@
     }
     // The levels below the root as they are spelt: a "." or ".." would lead
     // out of the tree the run was planned for.
-    std::vector<std::string> levels;
+    std::vector<Level> levels;
     while (from < folder.size()) {
         const size_t start = folder.find_first_not_of('/', from);
         if (start == std::string::npos) {
@@ -145,8 +173,8 @@
         }
         size_t end = folder.find('/', start);
         end = end == std::string::npos ? folder.size() : end;
-        levels.push_back(folder.substr(start, end - start));
-        if (levels.back() == "." || levels.back() == "..") {
+        levels.push_back({folder.substr(start, end - start), folder.substr(0, end)});
+        if (levels.back().name == "." || levels.back().name == "..") {
             return -1;
         }
         from = end;
@@ -154,8 +182,17 @@
     // Each level opens from the one before, which is closed once the next is tried; the root is
     // never closed here because the tree owns it.
     int fd = root_;
-    for (const std::string& level : levels) {
-        const int next = OpenLevel(fd, level, error);
+    for (const Level& level : levels) {
+        int next = OpenLevel(fd, level.name, error);
+        // A link the plan went through at this very level is followed while it leads to the folder
+        // planned there. For example, with "/r/link" planned, "/r/link/new" opens "new" from the
+        // folder behind the link, though "new" itself was never planned.
+        if (next < 0 && error == kErrorFolderReplaced) {
+            if (auto link = expected_.find(level.path); link != expected_.end()) {
+                next = OpenPlannedLink(fd, level.name, link->second);
+                error = next < 0 ? kErrorFolderReplaced : 0;
+            }
+        }
         if (fd != root_) {
             close(fd);
         }
@@ -165,17 +202,15 @@
         }
     }
     if (auto planned = expected_.find(folder); planned != expected_.end()) {
-        // A link the plan already went through (a file named by such a
-        // path) is followed, when it still leads to the planned folder.
+        // The plan may also have gone through a link at a level that Expect was not given. The
+        // whole path is followed then, and has to lead to the planned folder still.
         if (fd < 0 && error == kErrorFolderReplaced) {
             fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             error = fd < 0 ? errno : 0;
         }
-        struct stat st {};
         // The identity is checked even when every level opened, so a real folder swapped for
         // another real folder is refused too.
-        if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_dev != planned->second.dev ||
-                        st.st_ino != planned->second.ino)) {
+        if (fd >= 0 && !IsPlanned(fd, planned->second)) {
             close(fd);
             fd = -1;
             error = kErrorFolderReplaced;
